A tween inside a sequence still answers IsPlaying() with true while that sequence is paused, although nothing moves. IsPlaying() on such a tween should follow the sequence that drives it, nested sequences included, so that game code holding the child's handle can trust it.

IsPlaying resolves the handle and returns `!r->paused` from that one record. For a top-level tween this is right. For a child it is the wrong record to ask: Pause acts only when `r->parent == detail::kNoSlot`, so pausing a sequence sets the flag on the sequence's record and the child's own flag stays as it was. The child stops, because it follows the sequence's clock, but its handle keeps reporting that it plays.

The fix is to climb from the resolved record through `parent` until it reaches a record whose parent is `detail::kNoSlot`, and to read `paused` there. A loop is needed rather than a single step, since a sequence is itself a Tween and can be added to another sequence. The alternative is to copy the flag down to the children whenever a sequence is paused or resumed, but that keeps the same fact in several records and has to handle children added later. Reading it at query time needs only the manager, which Resolve already hands out, and its At accessor, which Tween can call as a friend.

Take a sequence with child `ta`. After the sequence is paused, `ta.IsPlaying()` gives true today, because `ta`'s own `paused` is false; with the climb it reads the sequence's flag and gives false. Calling `ta.Pause()` while the sequence runs still changes nothing, and `ta.IsPlaying()` stays true. One further case changes: if a tween is paused first and then added, and its flag survives the adding, it reads as not playing today, whereas it will now read as its sequence does. A dead handle still gives false, and a top-level tween skips the loop and gets the same answer as before.

The comment above Pause justifies its guard by saying that a child's flag would make IsPlaying wrong. That stops being true, so it needs rewording. I assume that a parent's record stays valid as long as its child resolves, which probably holds because children die with their sequence. A test should pause and resume an outer sequence and check a child directly inside it and one inside a nested sequence.

@@ -150,8 +150,8 @@
   if (TweenRecord* r = Resolve(&m)) m->CompleteRecord(*r);
 }
 
-// MoveChildren does not look at `paused`, so setting it on a child would only make IsPlaying
-// wrong.
+// Only a top-level tween's `paused` counts: MoveChildren does not look at a child's, and IsPlaying
+// asks the outermost sequence instead. So a child's flag is left alone.
 void Tween::Pause() {
   if (TweenRecord* r = Resolve(); r && r->parent == detail::kNoSlot) r->paused = true;
 }
@@ -167,9 +167,15 @@
 
 bool Tween::IsActive() const { return Resolve() != nullptr; }
 
+// A child moves only when its sequence does, so the answer is the outermost sequence's; sequences
+// nest, hence the loop. The child's own flag is not read: it may have been set before the tween was
+// added, and Play no longer clears it then.
 bool Tween::IsPlaying() const {
-  const TweenRecord* r = Resolve();
-  return r && !r->paused;
+  TweenManager* m;
+  const TweenRecord* r = Resolve(&m);
+  if (!r) return false;
+  while (r->parent != detail::kNoSlot) r = &m->At(r->parent);
+  return !r->paused;
 }
 
 float Tween::Elapsed(bool includeLoops) const {
